When a document that a pending-window test expects is missing from its list, the failure says little. The cells test reports just that `a && b` is false, and the alert colours test just that the row is 0. The wizard's double-click step and the check with `highlightUnsigned` off do not look at all and carry on with row 0, the label row.

In these four places, a missing document should fail at once, naming the document, the list searched and the ids the list does hold. The wizard step must still close its window, so that the run cannot hang.

`rowOf` returns 0 when no data row carries the id, and row 0 holds the labels. That is a sound convention as long as each caller checks the result and reports it usefully. The callers I am concerned with here either check it with a poor message or pass the 0 straight on as if it were a row.

The cells test is the first kind. With the first document in row 1 and the second missing, `a` is 1 and `b` is 0, so `ASSERT_TRUE(a && b)` stops the lambda, but the output says only that the expression is false. It does not say which document is absent or what the list holds. The colour table has the same weakness: `ASSERT_NE(row, 0)` reports a 0, and although the trace adds the document id and the column, nothing tells an empty list from a list full of other documents. Those two situations point to different causes: the first suggests a wrong query or a missing commit, the second a wrong flag or an id put together differently.

The other two places are worse, because they do not check. In the double-click step of the wizard, a missing `second` means `MoveCurrent(0, 0)` followed by a call of `OnDblClick`. The move to the label row is probably refused, so the handler works on whatever row is current, and the test then complains about the wrong `docId` instead of the missing document. With an empty list the handler probably sets no modal result, and `view` would keep waiting. In the check with `highlightUnsigned` off, `cellLook` is asked about row 0 with state 0. Since the state lacks `gdFixed`, the background is probably white, which is exactly what the check expects, so it could pass without having looked at the document.

I want one description of the failure shared by all four places, so I am adding a fixture member that returns a `testing::AssertionResult`. On failure it carries the document id, the name of the list from `page.kind()`, the number of data rows and the id in each of them. GoogleTest prints that text when the result is given to `ASSERT_TRUE`, so the call sites stay one line long. For a list that holds one other document, the message gives "data rows: 1" and then that document's id after "row 1: ". For an empty list it gives "data rows: 0" and no ids.

I considered making `rowOf` itself report the failure. It would still have to return some number, though, and a void lambda cannot be left from inside a helper that returns an int, so the callers would go on with row 0 after the report. Keeping the lookup as it is and putting the check beside it lets each caller stop in the way that suits it.

How to stop is the one real difference between the places. Three of them run inside `viewAnd`, which closes the window itself once the callback returns, so a failed `ASSERT_TRUE` may simply leave the lambda. The double-click step queues its own `QTimer::singleShot`, and nothing closes the window if that lambda returns early. There I record the failure with `ADD_FAILURE`, set `mrIgnore` as the modal result and return. The expectation of `mrOk` that follows then fails as well, which is acceptable because the first message already names the cause.

In the cells test I assert the two documents separately, so the message belongs to the one that is missing. If both are absent, the first assertion reports the first document and the listed ids, which is enough to start from. The comment there needs a small rewrite to match.

When the documents are present, the checks that follow run with the same rows and expected values as now. The new check repeats the search through a handful of rows, and that cost does not matter in a test. I see no need for a separate test of the message. To confirm it by hand, I would ask for an id that is not in the list and read the output, including for the wizard step, where the window has to close.

@@ -80,6 +80,19 @@
             if (page.rowId(row) == docId)
                 return row;
         return 0;
+    }
+    // Says whether the document is in the list. A failure names the document, the list and the id
+    // of each data row, so an empty list can be told from one that holds other documents, or the
+    // same document under an id put together differently.
+    testing::AssertionResult listed(TPendingPage& page, const std::string& docId) const {
+        if (rowOf(page, docId) != 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << docId << " is not in the list " << page.kind().name
+                << ", data rows: " << page.Rows->RowCount() - 1;
+        for (int row = 1; row < page.Rows->RowCount(); ++row)
+            missing << "\n  row " << row << ": " << page.rowId(row);
+        return missing;
     }
 };
 
@@ -245,6 +258,13 @@
     EXPECT_EQ(docId, first);
     // A double click picks the row clicked.
     QTimer::singleShot(0, [&] {
+        // Nothing but this lambda closes the window, so a failed assertion that only left the
+        // lambda would keep view() waiting. The window is closed by hand instead.
+        if (const testing::AssertionResult found = listed(*window->Schedule, second); !found) {
+            ADD_FAILURE() << found.message();
+            window->setModalResult(mrIgnore);
+            return;
+        }
         // The handler is called directly, without a mouse event that would move the current row,
         // so the row is moved by hand first.
         window->ScheduleRows->MoveCurrent(0, rowOf(*window->Schedule, second));
@@ -275,8 +295,10 @@
         const int a = rowOf(page, withFile);
         const int b = rowOf(page, withoutApp);
         // rowOf gives 0 for a document that is not listed. Stopping here keeps the checks below
-        // from reading the label row.
-        ASSERT_TRUE(a && b);
+        // from reading the label row. Each document has its own assertion, so the message is about
+        // the one that is missing.
+        ASSERT_TRUE(listed(page, withFile));
+        ASSERT_TRUE(listed(page, withoutApp));
         EXPECT_EQ(page.cell("LASTNAME", a), "anna");
         EXPECT_EQ(page.cell("ADDRESS", a), "Main Street 1");
         EXPECT_EQ(page.cell("SIGNED", a), "Y");
@@ -410,7 +432,7 @@
                 const int row = rowOf(page, c.docId);
                 // Inside the lambda a failed assertion leaves the lambda, not the test, so the
                 // remaining pages are still checked.
-                ASSERT_NE(row, 0);
+                ASSERT_TRUE(listed(page, c.docId));
                 const CellLook look = page.cellLook(page.col(c.column), row, 0);
                 EXPECT_EQ(look.background, c.background);
                 EXPECT_EQ(look.textColor,
@@ -441,6 +463,9 @@
     config.highlightUnsigned = false;
     TPendingPage& review = window->page(PendingList::Page::Review);
     viewAnd(PendingList::Page::Review, "", [&] {
+        // Without the document the look of the label row would be compared, and its background may
+        // well be white too.
+        ASSERT_TRUE(listed(review, unsignedDoc));
         // The same cell had the alert colour in the table above. The setting was changed after the
         // window was made, so it has to be read again by the time the cell is drawn.
         EXPECT_EQ(review.cellLook(review.col("SIGNED"), rowOf(review, unsignedDoc), 0).background,
